The lookup benchmark measures what keeping the login and address index costs only while rows are appended to a table. The index must also follow rows that are rewritten, removed or moved, and those costs are not measured, so a slowdown there would go unnoticed. Please measure each of these three kinds of change on filled tables of 1,000 and 100,000 rows, next to the same work on a table without the index. The profile data must stay valid and distinct however many iterations a run takes. The existing benchmarks should keep their names and measure the same work.

The opening comment promises that the Fill pair shows what the index costs while rows are appended, and that is the only upkeep cost this program measures. TFriend keeps its index in step through every operation that adds, removes, moves or rewrites a record. Three of those four kinds of work therefore have no number beside them. If removing a row became slow in the index, neither the lookups nor the Fill pair would show it.

The missing cases suit the approach the file already takes, which is one side with the index and one without. PlainFriends has the same twelve fields and no lookup index, so it is the right peer for them too. I want three more pairs: rewriting a row, replacing a row, and moving a row one place. Each runs at 1,000 and 100,000 rows, like the existing ones, so that any growth with table size shows.

Removal needs some care, because a benchmark that only deletes runs out of rows, and refilling inside the timed loop would measure filling instead. I pair each removal with an append, so the table has the same number of rows after every iteration. The figure then includes one append, which the Fill pair measures on its own. Pausing the timer around a refill would be the alternative, but pausing adds overhead that is large next to an operation this short.

The edits must work on a table that belongs to the run. The lookup benchmarks probably share their filled tables, and changing a shared one would change which queries hit. So the shared runner builds a fresh table, fills it and opens it before the timed loop starts. The library may call a benchmark function several times while it settles on an iteration count, so the 100,000-row table is built more than once. That costs waiting time but does not enter the result.

The runner opens the table because moving works on the current record, and a closed dataset refuses SetRecNo. I open it for all three pairs so that they share one setup and both sides of each pair carry the same cursor work. No control is attached, so what is measured is the table itself and not the drawing of a grid.

The rows to edit come from a fixed list of 4,096 positions, drawn with a constant seed before timing starts. Both sides of a pair then touch the same positions in the same order, and no random number is drawn inside the loop. Every position lies between 0 and count - 1, and since the row count never shrinks between iterations, it stays valid for the whole run.

The values need as much thought as the positions. If the profile number repeated with the same period as the positions, the second round would mostly write back what a row already holds, and the index might have nothing to do. So the profile number starts at count and climbs to the end of the range of distinct logins before it returns to count. A rewritten row therefore gets a login different from the one it has, and the new login never equals one from the initial fill.

That exposes a limit in Login. It computes i * 7919 in int, and the largest i for which this fits in 32 bits is 271181. The present fills stay well below that, but a fast edit benchmark can run far more iterations. For i = 300000 the product is 2,375,700,000, which overflows a signed int and is undefined behaviour. With the multiplication done in int64_t, the remainder is 692875 and the login is "User_692875".

Logins that work today do not change: Login(1) is "User_7919" before and after, because only the width of the intermediate product differs. The modulus 1000003 gets the name kProfiles, since the runner needs the same number to know where to wrap. It is prime, and 7919 is not a multiple of it, so profiles 0 to 1000002 all get different logins. I prefer this to a smaller wrap limit that merely avoids the overflow, because the longer range makes it rarer that a replaced table still holds the login now being added.

The two sides of the rewrite pair are not perfectly equal. UpdateFriend writes eleven fields and leaves NewMessage alone, while SetPlainFriendNodes writes all twelve. The difference is one short text on the plain side, so the pair slightly understates the cost of the index. I could write the eleven nodes by hand for the plain side, but that would duplicate the shared record helper for little gain. A comment at the two functions says so, which is enough for someone reading the numbers.

Moving has one edge case: MoveUp does nothing on the first record. An iteration that drew position 0 would then measure an empty call. The move helper sends that row down instead, so position 0 becomes record 1 and moves down, while position 500 becomes record 501 and moves up. Either way two neighbours trade places, which is what the index has to follow.

The plain side of Fill can use the same AddRow name once there is an overload for PlainFriends. The runner needs that overload anyway, because it fills either kind of table from one template. BM_Fill_Plain then calls AddRow with the same nodes, row numbers and logins as now, so its work stays the same. The existing registrations keep their names and arguments, so saved results remain comparable.

This is a measuring program, so there is no assertion to add. What I would check is that every new benchmark completes at both sizes and that a run with a long minimum time passes the wrap without trouble. At 100,000 rows, removing a record from the middle probably costs both sides a shift of the table's record vector, so the replace pair should be read by the difference between its two sides. The opening comment also has to name the new pairs, because it tells the reader what each figure means.

@@ -2,7 +2,9 @@
 // 100,000 rows, as a search does for every profile a result page lists,
 // beside the plain first-match scan the lookups replace (the peer). Queries
 // are spread over the whole table, half of them for profiles it lacks. The
-// Fill pair shows what keeping the index costs while rows are appended.
+// Fill pair shows what keeping the index costs while rows are appended; the
+// Rewrite, Replace and Move pairs show it while single rows of a filled table
+// are rewritten, removed in favour of a new last row, and moved one place.
 #include "PlainFriendRecord.h"
 #include "data/FriendTables.h"
 #include "data/TFriend.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-std::string Login(int i) { return "User_" + std::to_string(i * 7919 % 1000003); }
+// Profiles 0..kProfiles-1 have logins that all differ (the number is prime).
+constexpr int kProfiles = 1000003;
+
+std::string Login(int i) { return "User_" + std::to_string(int64_t{i} * 7919 % kProfiles); }
 std::string Url(int i) { return "http://www.example-dating.test/anketa.phtml?oid=" + std::to_string(1000000 + i); }
 
 void AddRow(data::TFriend& table, int i) {
@@ -108,6 +113,21 @@
     }
 };
 
+void AddRow(PlainFriends& table, int i) {
+    benchdata::SetPlainFriendNodes(table.NewRecordNode(), i, Login(i));
+}
+
+// The row at `row` (0-based) takes the values of profile `i`. The plain side
+// writes one field more: NewMessage, which UpdateFriend leaves alone.
+void RewriteRow(data::TFriend& table, int row, int i) {
+    table.UpdateFriend(row, "Анастасия " + std::to_string(i), Login(i), Url(i), "Россия, Москва, м. Парк культуры",
+                       18 + i % 50, i % 2, i % 3 == 0, i % 12, i % 4, 0, "25-35");
+}
+
+void RewriteRow(PlainFriends& table, int row, int i) {
+    benchdata::SetPlainFriendNodes(table.RecordNode(row), i, Login(i));
+}
+
 void BM_Fill_Ours(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -122,10 +142,73 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         PlainFriends table;
-        for (int i = 0; i < count; ++i) benchdata::SetPlainFriendNodes(table.NewRecordNode(), i, Login(i));
+        for (int i = 0; i < count; ++i) AddRow(table, i);
         benchmark::DoNotOptimize(table.RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Removes the row at `row` and appends profile `i`, so the table keeps its size.
+template <typename Friends>
+void ReplaceRow(Friends& table, int row, int i) {
+    table.DeleteNode(row);
+    AddRow(table, i);
+}
+
+// Moves the row at `row` one place up; the first row goes down instead.
+void MoveRow(data::TXMLTable& table, int row) {
+    table.SetRecNo(row + 1);
+    if (row > 0)
+        table.MoveUp();
+    else
+        table.MoveDown();
+}
+
+// Times `edit(table, row, i)` on an open table of this run's own: `row` is
+// spread over the table, `i` a profile the table was not filled with.
+template <typename Friends, typename Edit>
+void RunEdits(benchmark::State& state, Edit edit) {
+    const int count = static_cast<int>(state.range(0));
+    Friends table;
+    for (int i = 0; i < count; ++i) AddRow(table, i);
+    table.Open();
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> anyRow(0, count - 1);
+    std::vector<int> rows;
+    for (int q = 0; q < 4096; ++q) rows.push_back(anyRow(random));
+    size_t q = 0;
+    int profile = count;
+    for (auto _ : state) {
+        edit(table, rows[q], profile);
+        q = (q + 1) % rows.size();
+        if (++profile == kProfiles) profile = count;
+    }
+    benchmark::DoNotOptimize(table.RecordCount());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Rewrite_Ours(benchmark::State& state) {
+    RunEdits<data::TFriend>(state, [](data::TFriend& t, int row, int i) { RewriteRow(t, row, i); });
+}
+
+void BM_Rewrite_Plain(benchmark::State& state) {
+    RunEdits<PlainFriends>(state, [](PlainFriends& t, int row, int i) { RewriteRow(t, row, i); });
+}
+
+void BM_Replace_Ours(benchmark::State& state) {
+    RunEdits<data::TFriend>(state, [](data::TFriend& t, int row, int i) { ReplaceRow(t, row, i); });
+}
+
+void BM_Replace_Plain(benchmark::State& state) {
+    RunEdits<PlainFriends>(state, [](PlainFriends& t, int row, int i) { ReplaceRow(t, row, i); });
+}
+
+void BM_Move_Ours(benchmark::State& state) {
+    RunEdits<data::TFriend>(state, [](data::TFriend& t, int row, int) { MoveRow(t, row); });
+}
+
+void BM_Move_Plain(benchmark::State& state) {
+    RunEdits<PlainFriends>(state, [](PlainFriends& t, int row, int) { MoveRow(t, row); });
 }
 
 } // namespace
@@ -136,5 +219,11 @@
 BENCHMARK(BM_FindByURL_Scan)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Fill_Ours)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill_Plain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rewrite_Ours)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Rewrite_Plain)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Replace_Ours)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Replace_Plain)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Move_Ours)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Move_Plain)->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
